The broken-reply tests send the same 16 bytes in every steered case, and those bytes are not JSON. So no case covers the dangerous break-off, where what arrived already reads as a complete answer: an empty certificate list, or a refusal with code and message. The list call and the signing call should both be held to reporting such replies as failed requests. For contrast, please also pin down that an error reply which does arrive whole, as plain text or as a JSON refusal, is reported by both calls as the store's own answer. Program behaviour stays as it is.

The helper steer_body builds every scenario in the broken-reply table with the fixed body 0123456789abcdef. That is handy for counting: a reply cut after 4 bytes leaves 12 missing, and libcurl names that number in its partial-file text. It also means that the bytes which reach the client are never JSON, wherever the table's cuts fall. Every case in the table therefore breaks off in a place where the received part could not be used anyway.

The break-off that matters more is the one where the received part is usable. If a list reply loses only trailing blanks, the client holds a complete {"data":[]} and still knows from the announced length that bytes are missing. A lenient read that forgives a short body whenever it parses would show the user an empty certificate list. The present cases would not catch that, because their bodies never parse. The same goes for an error reply whose JSON arrived complete: a lenient read would hand the refusal's status and code on as if the whole answer were in.

The program's contract on this is already clear. The HTTP client gives a reply only once its whole body is in, and a store call reports a body that broke off with its "not sent" text, whatever the status was. So I expect no change in the program. The tests only have to hold both calls to that contract for bodies that would tempt a reader to accept them.

The body has to become part of the case. BrokenCase gets a body member that defaults to the 16 bytes, now named kPlainBody, so the existing rows stay as they are. steer_body takes the body as its own argument, and the two loops pass c.body. I could instead put a second "body" key into the delivery text, since the row with status 500 already overrides "status" that way. But then the JSON would have to be escaped by hand inside a raw string, and the byte counts would be hard to check by eye. Quoting the body with nlohmann::json(body).dump() keeps the constants readable, and the include makes that dependency explicit.

Two constants carry the new bodies. kEmptyList is {"data":[]}, which is 11 bytes, followed by 5 blanks. kRefusal is an error object with the code FORBIDDEN and the message denied, which is 49 bytes, again followed by 5 blanks. The blanks are white space after the value, so the reply is valid JSON with or without them. Cutting at 11 or at 49 therefore removes nothing that a JSON parser would miss, and only the transfer length shows the break.

An existing row shows that nothing shifts for the old cases. For the row with status 500 and truncate 4, the scenario text today holds "body":"0123456789abcdef" followed by the delivery keys. Under the new helper, dump() puts the same quotes around the same 16 characters, so the scenario text is identical, the client receives 0123, and the cause still ends in "12 bytes remaining to read)".

With the new empty-list row, the stand-in announces 16 bytes, sends {"data":[]} and closes. The cause is the partial-file text with "5 bytes remaining to read)". In the list loop, ASSERT_FALSE(entries) now does real work, because a client that forgave the missing blanks would return a valid empty list. The expected text is the usual pair of list prefixes followed by that cause. In the signing loop the same body is no valid signing reply, but the row still checks that the short transfer is reported rather than a parse failure. The refusal row, sent with status 403 and cut at 49, checks on both calls that the refusal's text does not stand in for the transport failure.

These rows say what a cut reply must not become, so the opposite side needs a check too. Otherwise a client that called every error status a failed request would pass them. The new test sends kPlainBody with status 500 and kRefusal with status 403, both whole, to the list call and then to the signing call.

The expected values follow from how store errors are formed. When the body has no JSON message, the raw text is used, so signing gives "签名失败: 0123456789abcdef" with status 500 and no code. For the refusal, signing gives "签名失败: denied" with status 403 and the code FORBIDDEN. The list command formats the error as text and puts its own prefix in front, so 获取证书列表失败 appears twice, and the refusal ends in "denied (FORBIDDEN)". I write these strings out rather than build them with the store's helpers, because a test that calls the same formatter would agree with any mistake in it.

Two details need care. The stand-in is reset before each case in the new loop, as in the existing loops, so steering from one case cannot reach the next. Within a case, the two calls use different paths, so the second scenario does not compete with the first. The new constants are also defined ahead of kBrokenCases in the same translation unit, which guarantees that they are initialised before the table copies them.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "store/certificates.h"
 #include "store/signing_exchange.h"
@@ -15,10 +17,10 @@
 
 class BrokenReplies : public support::StoreStandinTest {
  protected:
-  // The scenario for `path`: a 200 reply (unless `delivery` names a status) whose body is these
-  // 16 bytes, so that libcurl's count of missing bytes is known.
-  static void steer_body(const std::string& path, const std::string& delivery) {
-    steer(R"({"path":")" + path + R"(","status":200,"body":"0123456789abcdef",)" + delivery + "}");
+  // The scenario for `path`: a 200 reply (unless `delivery` names a status) with `body`, one of
+  // the bodies below, whose sizes are fixed so that libcurl's count of missing bytes is known.
+  static void steer_body(const std::string& path, const std::string& body, const std::string& delivery) {
+    steer(R"({"path":")" + path + R"(","status":200,"body":)" + nlohmann::json(body).dump() + "," + delivery + "}");
   }
 
   static store::SignRequest sign_request() {
@@ -27,10 +29,17 @@
   }
 };
 
+// 16 bytes that are not JSON.
+const std::string kPlainBody = "0123456789abcdef";
+// JSON replies of 11 and 49 bytes, each followed by 5 blanks: without the blanks they still parse.
+const std::string kEmptyList = R"({"data":[]})" + std::string(5, ' ');
+const std::string kRefusal = R"({"error":{"code":"FORBIDDEN","message":"denied"}})" + std::string(5, ' ');
+
 struct BrokenCase {
   const char* name;
   std::string delivery;  // scenario keys of how the reply is sent
   std::string cause;     // the HTTP client's description
+  std::string body = kPlainBody;
 };
 
 const std::string kPartial = "Transferred a partial file (transfer closed with ";
@@ -48,6 +57,9 @@
     {"10 GB declared", R"("contentLength":10737418240)", "reply body is larger than 16 MiB"},
     // The status of a reply that did not arrive whole is not taken as the store's answer either.
     {"error status, body cut", R"("status":500,"truncate":4)", kPartial + "12 bytes remaining to read)"},
+    // The part that arrived is valid JSON, but the reply is cut all the same.
+    {"empty list, blanks cut", R"("truncate":11)", kPartial + "5 bytes remaining to read)", kEmptyList},
+    {"refusal, blanks cut", R"("status":403,"truncate":49)", kPartial + "5 bytes remaining to read)", kRefusal},
     // libcurl itself calls this "Out of memory".
     {"a 1 MB header", R"("headers":{"X-Padding":")" + std::string(1 << 20, 'a') + R"("})",
      "reply headers are too large: a line of the reply's head is over libcurl's limit of 100 KiB"},
@@ -57,7 +69,7 @@
   for (const auto& c : kBrokenCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(standin_->reset());
-    steer_body("/api/signature/certificates", c.delivery);
+    steer_body("/api/signature/certificates", c.body, c.delivery);
     auto entries = store::list_certificates(kToken);
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error(), "获取证书列表失败: 获取证书列表请求失败: " + c.cause);
@@ -68,7 +80,7 @@
   for (const auto& c : kBrokenCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(standin_->reset());
-    steer_body("/api/signature/sign", c.delivery);
+    steer_body("/api/signature/sign", c.body, c.delivery);
     store::StoreClient client = store::store_client_new(https());
     auto reply = store::request_signature(client, kToken, sign_request());
     ASSERT_FALSE(reply);
@@ -88,4 +100,37 @@
   EXPECT_EQ(reply.error().message, "解析签名响应失败: expected value at line 1 column 1");
 }
 
+struct AnswerCase {
+  const char* name;
+  std::string body;
+  std::string status;         // scenario key of the status
+  std::string listing;        // the list call's text
+  store::StoreError signing;  // the signing call's failure
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"plain text", kPlainBody, R"("status":500)", "获取证书列表失败: 获取证书列表失败: 0123456789abcdef",
+     {"签名失败: 0123456789abcdef", 500, std::nullopt}},
+    {"refusal", kRefusal, R"("status":403)", "获取证书列表失败: 获取证书列表失败: denied (FORBIDDEN)",
+     {"签名失败: denied", 403, "FORBIDDEN"}},
+};
+
+// The other side of the cut error replies above: one that arrives whole is the store's answer.
+TEST_F(BrokenReplies, AWholeErrorReplyIsTheStoresAnswer) {
+  for (const auto& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(standin_->reset());
+    steer_body("/api/signature/certificates", c.body, c.status);
+    auto entries = store::list_certificates(kToken);
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error(), c.listing);
+
+    steer_body("/api/signature/sign", c.body, c.status);
+    store::StoreClient client = store::store_client_new(https());
+    auto reply = store::request_signature(client, kToken, sign_request());
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), c.signing);
+  }
+}
+
 }  // namespace
